The session code writes to the preference store and saves on each call, even when nothing has changed. Setting the same profile again, persisting the same refresh token, leaving an offline session that was never entered or clearing an empty session still asks for writes and a durable save, and an unchanged token or password is sealed anew. These calls should leave values that are already stored as they are, and save only when something is waiting to be saved. What can be read back afterwards must stay the same, and a change whose save failed must still be retried.

The methods of AuthSession and StayLoggedInStorage that change stored state share one pattern: they call SetInt, SetString, DeleteKey or WriteProtectedPref and then PlayerPrefs::Save, whatever the store already holds. ExitOfflineSession is the plainest case. It deletes OfflineSessionKey and saves even when no offline session was recorded.

That costs more than it seems to. The store is SQLite with synchronous FULL, and Save writes the pending changes in one transaction. Preferences are also limited to the main thread, so a needless commit probably runs where a frame is waiting for it. The API client passes both tokens to SetTokens whenever it takes a new pair, and the account flows call ExitOfflineSession themselves, so calls that change nothing are ordinary here.

Secrets have a second cost. PersistRefreshToken hands the token to WriteProtectedPref, which seals it again. KeyStore uses AES-256-GCM, which probably means a fresh nonce and therefore different text for the same secret. The store would then see a changed string although the token is the same, so comparing the sealed strings cannot solve the problem.

I want the decision in one place, so I add a few helpers to the anonymous namespace: StoreInt, StoreText, StoreSecret, RemoveStored and SaveStored. Each of the first four compares with the store and touches a key only when the value differs, and SaveStored ends the operation. The public methods keep their signatures and the order of their steps, so callers need no change.

The comparison has to tell a missing key from a stored default. GetInt with a default of 0 would make an absent PendingLocalImportKey look like a stored 0. StoreInt therefore passes ~value as the default, which always differs from value. StoreText passes the value with a question mark appended, for the same reason. The store also returns the default when a key holds the other type, so such a key is rewritten as well.

StoreSecret unseals what is stored and compares the plain secrets. I call KeyStore::Unprotect there and not ReadProtectedPref, because ReadProtectedPref logs a warning for an unreadable value, and that warning is pointless just before the value is replaced. When the value is missing, cannot be unsealed or holds another secret, StoreSecret falls through to WriteProtectedPref. If sealing then fails, WriteProtectedPref still removes the old value and logs the error.

I considered putting the comparison into WriteProtectedPref itself. That function is public, and its declaration promises to store the secret protected or delete the key. Other code may rely on it sealing on each call, so I leave it alone and keep the comparison in the private helper.

SaveStored needs care. A local flag saying that this operation changed something would be wrong after a failed save. The store keeps such changes pending, and its reads already show them, so the next call with the same value would find nothing to change and the flag would suppress the retry. SaveStored asks PlayerPrefs::Store().HasUnsavedChanges() instead. After a failure that is still true, so the next operation calls Save again as it does today. Pending changes made by other code are also still saved along with ours.

Take a refresh token "r1" that is already stored, and a call SetTokens("a2", "r1", true). Under the present lines PersistRefreshToken seals "r1" again, sets the string and saves. Under the new lines the members are assigned as before, then HasKey is true, Unprotect returns "r1", and StoreSecret returns early. With nothing else pending, SaveStored does not call Save. If the new token is "r2", the comparison fails and the token is sealed, set and saved.

Now take SetPendingLocalImport(false) on a fresh store. GetInt returns ~0, which is -1, so StoreInt writes 0 and SaveStored saves it, and the key exists afterwards just as it does now. A second call with false reads 0 and writes nothing. SetPendingLocalImport(true) reads 0, differs from 1, and is written and saved.

For deletions, RemoveStored checks HasKey first. AuthSession::Clear passes its three keys together, and StayLoggedInStorage::Clear passes its own three, so a clear with something to remove still ends in one save. One detail is worth knowing: the store treats a value in a form it does not read as absent, so HasKey is probably false for it and it would stay in the file. These methods write ints and strings, so they do not produce such a value themselves.

SetCurrentUser keeps its order. The agreement sync still runs after the assignment and before the profile is stored, and I do not touch what that service writes or saves itself. The helper removes the repeated write of LocalProfileKey when ToJson gives the stored text again. A changed member of the profile changes that text and is stored. With no user, the key is removed if it exists.

One difference can be observed from outside: the sealed text under AUTH_REFRESH_TOKEN or AUTH_SAVED_PASSWORD now stays as it is when the secret is the same. Reading it through ReadProtectedPref gives the same secret either way. The helpers cost a read per key and one decryption per secret, which should be much cheaper than a synchronous commit.

A test should record the raw string under AUTH_REFRESH_TOKEN, set the same token again and expect an identical raw string, then set another token and expect ReadProtectedPref to return the new one. A second test should corrupt the stored text and check that persisting the same token makes it readable again. A third should close and reopen the store after a real change, to show that the change is still durable. For the retry, a store that cannot be written should still report HasUnsavedChanges after the same value is set twice.

@@ -3,9 +3,12 @@
  * PlayerPrefs. The access token stays in memory only; the refresh token and the saved password are
  * sealed through KeyStore, while the profile is stored as JSON so that an offline session can be
  * rebuilt from it. The saved login of StayLoggedInStorage has its own keys, and AuthSession::Clear
- * leaves it in place.
+ * leaves it in place. Both classes write through the Store helpers below, so an operation that finds
+ * its values already stored leaves the store alone.
  */
 #include "src/online/auth_session.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/platform/key_store.h"
@@ -32,6 +35,47 @@
   // A profile without a positive id counts as absent, so it cannot start an offline session.
   if (!profile || profile->id <= 0) return std::nullopt;
   return profile;
+}
+
+// The helpers below change a key only when the store does not already hold the wanted value. They do
+// not save; an operation makes its changes first and then calls SaveStored once, so that they become
+// durable together.
+
+void StoreInt(const char* key, int value) {
+  // The default always differs from the value, so a missing key, or one that holds a string, is
+  // written even when the value is 0.
+  if (eng::PlayerPrefs::GetInt(key, ~value) == value) return;
+  eng::PlayerPrefs::SetInt(key, value);
+}
+
+void StoreText(const char* key, const std::string& value) {
+  // Again a default that differs from the value: a missing key is not taken for a stored empty text.
+  if (eng::PlayerPrefs::GetString(key, value + "?") == value) return;
+  eng::PlayerPrefs::SetString(key, value);
+}
+
+// Compares the secrets and not their sealed texts, because sealing the same secret again need not
+// give the same text. A stored value that cannot be unsealed is replaced; that is not worth the
+// warning of ReadProtectedPref.
+void StoreSecret(const char* key, const std::string& secret) {
+  if (eng::PlayerPrefs::HasKey(key) &&
+      eng::KeyStore::Unprotect(key, eng::PlayerPrefs::GetString(key)) == secret) {
+    return;
+  }
+  WriteProtectedPref(key, secret);
+}
+
+void RemoveStored(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (eng::PlayerPrefs::HasKey(key)) eng::PlayerPrefs::DeleteKey(key);
+  }
+}
+
+// Asks the store whether anything is pending instead of tracking what the helpers changed. After a
+// failed save the pending values already read as stored, so the helpers would see no change, and the
+// save would not be tried again.
+void SaveStored() {
+  if (eng::PlayerPrefs::Store().HasUnsavedChanges()) eng::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
 bool AuthSession::PendingLocalImport() const { return eng::PlayerPrefs::GetInt(PendingLocalImportKey, 0) == 1; }
 
 void AuthSession::SetPendingLocalImport(bool pending) {
-  eng::PlayerPrefs::SetInt(PendingLocalImportKey, pending ? 1 : 0);
-  eng::PlayerPrefs::Save();
+  StoreInt(PendingLocalImportKey, pending ? 1 : 0);
+  SaveStored();
 }
 
 void AuthSession::SetTokens(std::optional<std::string> accessToken, std::optional<std::string> refreshToken,
@@ -88,18 +132,19 @@
   } else {
     // Not persisting also removes a token stored by an earlier session; the new one still works
     // from memory during this run.
-    eng::PlayerPrefs::DeleteKey(RefreshTokenKey);
-    eng::PlayerPrefs::Save();
+    RemoveStored({RefreshTokenKey});
+    SaveStored();
   }
 }
 
 void AuthSession::PersistRefreshToken() {
   if (!refreshToken_ || refreshToken_->empty()) {
-    eng::PlayerPrefs::DeleteKey(RefreshTokenKey);
-  } else {
-    WriteProtectedPref(RefreshTokenKey, *refreshToken_);
-  }
-  eng::PlayerPrefs::Save();
+    RemoveStored({RefreshTokenKey});
+  } else {
+    // A token that is already stored and readable is not sealed again.
+    StoreSecret(RefreshTokenKey, *refreshToken_);
+  }
+  SaveStored();
 }
 
 void AuthSession::SetCurrentUser(std::optional<ApiUserProfileResponse> user) {
@@ -107,11 +152,12 @@
   // Runs after the assignment so that it sees the new user, or none after a logout.
   UserAgreementService::SyncFromProfile(currentUser_);
   if (currentUser_) {
-    eng::PlayerPrefs::SetString(LocalProfileKey, currentUser_->ToJson());
-  } else {
-    eng::PlayerPrefs::DeleteKey(LocalProfileKey);
-  }
-  eng::PlayerPrefs::Save();
+    // The same profile gives the same JSON, so setting it again does not rewrite the key.
+    StoreText(LocalProfileKey, currentUser_->ToJson());
+  } else {
+    RemoveStored({LocalProfileKey});
+  }
+  SaveStored();
 }
 
 void AuthSession::EnterOfflineSession() {
@@ -122,15 +168,16 @@
   // From here IsLoggedIn rests on the offline flag and the profile. The refresh token is kept.
   accessToken_.reset();
   isOfflineSession_ = true;
-  eng::PlayerPrefs::SetInt(OfflineSessionKey, 1);
-  eng::PlayerPrefs::Save();
+  StoreInt(OfflineSessionKey, 1);
+  SaveStored();
 }
 
 // The profile stays in currentUser_, but without an access token IsLoggedIn is false from here on.
 void AuthSession::ExitOfflineSession() {
   isOfflineSession_ = false;
-  eng::PlayerPrefs::DeleteKey(OfflineSessionKey);
-  eng::PlayerPrefs::Save();
+  // Also called when no offline session was recorded; there is then no key to remove.
+  RemoveStored({OfflineSessionKey});
+  SaveStored();
 }
 
 void AuthSession::LoadOfflineSessionIfNeeded() {
@@ -160,22 +207,20 @@
   refreshToken_.reset();
   currentUser_.reset();
   isOfflineSession_ = false;
-  eng::PlayerPrefs::DeleteKey(RefreshTokenKey);
-  eng::PlayerPrefs::DeleteKey(LocalProfileKey);
-  eng::PlayerPrefs::DeleteKey(OfflineSessionKey);
-  eng::PlayerPrefs::Save();
+  RemoveStored({RefreshTokenKey, LocalProfileKey, OfflineSessionKey});
+  SaveStored();
   if (userId > 0) UserOfflinePrefsCache::Clear(userId);
 }
 
 bool StayLoggedInStorage::IsEnabled() { return eng::PlayerPrefs::GetInt(StayLoggedInKey, 0) == 1; }
 
 void StayLoggedInStorage::Save(const std::string& login, const std::string& password) {
-  eng::PlayerPrefs::SetInt(StayLoggedInKey, 1);
-  eng::PlayerPrefs::SetString(SavedLoginKey, login);
-  // If the password cannot be sealed, the switch and the login are still stored, and TryLoad then
-  // returns false.
-  WriteProtectedPref(SavedPasswordKey, password);
-  eng::PlayerPrefs::Save();
+  StoreInt(StayLoggedInKey, 1);
+  StoreText(SavedLoginKey, login);
+  // An unchanged password keeps its sealed text. If a new one cannot be sealed, the switch and the
+  // login are still stored, and TryLoad then returns false.
+  StoreSecret(SavedPasswordKey, password);
+  SaveStored();
 }
 
 bool StayLoggedInStorage::TryLoad(std::string& login, std::string& password) {
@@ -190,10 +235,8 @@
 }
 
 void StayLoggedInStorage::Clear() {
-  eng::PlayerPrefs::DeleteKey(StayLoggedInKey);
-  eng::PlayerPrefs::DeleteKey(SavedLoginKey);
-  eng::PlayerPrefs::DeleteKey(SavedPasswordKey);
-  eng::PlayerPrefs::Save();
+  RemoveStored({StayLoggedInKey, SavedLoginKey, SavedPasswordKey});
+  SaveStored();
 }
 
 }  // namespace qm
